The sender tests can pass without showing that the sender behaved correctly. If a signal kills the sender, its status can be reported as exit code 0, the same as a clean finish. The test for refused addresses and the one for an unreachable server also run when the loopback server never published a port, so they can pass with no server at all. A sender that crashes or cannot be started should fail the test with a message saying so, and those two tests should stop when there is no server. The arguments the sender receives must stay the same.

The helper `send` joins the program path and nine arguments into one command string, passes it to `popen`, reads the merged output and returns `WEXITSTATUS(rc)`. That macro has a meaning only for a process that exited by itself. The helper never asks whether this was so, so the number it returns can be wrong exactly when the sender misbehaves worst.

Take a sender that dies of signal 11. `popen` runs its command through a shell, and a shell may replace itself with the last command it runs. In that case `pclose` returns the sender's own wait status, which on Linux is 11, or 139 with the core dump flag. `WEXITSTATUS` keeps only the second byte, so both values give 0. A crash then looks like a clean finish to any test that compares the code with 0.

If the shell stays alive as the parent, the same crash comes back as 139, because shells report 128 plus the signal number. So the code for one and the same crash depends on which shell the machine has and how it treats the last command. Adding a `WIFSIGNALED` check after `pclose` covers only the first case. In the second case the status says that the shell exited normally, and the helper would have to guess that 139 means a signal.

That is why I want to remove the shell instead of interpreting its status. The test fixture already starts its server with `posix_spawnp` and an argument array, so the technique is familiar in this program and its headers are already pulled in. With the sender as a direct child, `waitpid` returns the sender's status and nothing stands between the two.

Without a shell, `quote` has no purpose. It exists only so that the program path and the arguments, including the password with the embedded quote, survive the shell's parsing. In an argument array each string reaches the child as it is, so `s3cr'eto` can be written plainly. The values and their order stay as they are: account, password, loopback address, port, attachment path, recipient, subject, body and sender name. The comment that explains these positional arguments still holds.

The shell also does one small job that I have to take over, which is setting `REMU_SENDER_WAIT=0` for the child only. Calling `setenv` in the test process would be shorter, but the setting would then stay for whatever the process starts afterwards. I build the child's environment in `senderEnvironment` from `environ` and append the variable there. If a developer has exported `REMU_SENDER_WAIT` with another value, that entry is skipped first, since two entries with the same name would leave it to the child which one counts.

`posix_spawnp` needs arrays of `char*` that end in a null pointer, once for the arguments and once for the environment, so a small function `pointers` serves both. The pointers refer to the strings in the vectors, so those vectors must live longer than the call. Both are locals of `send`, and the temporary pointer arrays last until the end of the full expression that contains the call, which is long enough.

For the output I use one pipe and connect both standard output and standard error of the child to its write end, which does the job of `2>&1`. The parent has to close its own copy of the write end before it reads, otherwise `read` never reports the end of the data and the test hangs. Reading to the end before `waitpid` matters too, because a child with more output than the pipe holds would block while the parent waits for it to exit.

There are three ways for the run itself to go wrong: the pipe cannot be created, the program cannot be started, or the program ends without exiting normally. In each I call `ADD_FAILURE` with a message and return -1 as the code. `ASSERT_*` macros do not work here, because they return from the function without a value and `send` returns a pair. `ADD_FAILURE` marks the running test as failed regardless of what the caller then compares, so even a check that merely wants a nonzero code cannot hide a crash.

With the new helper, the sender killed by signal 11 gives a status for which `WIFEXITED` is false. The test fails with "the sender was ended by signal 11", followed by whatever the sender printed before that. A sender that exits with 3 still gives `{3, out}`, as it does today. A path to a program that does not exist now yields exit code 127 from the shell; afterwards it normally becomes "the sender did not start" with the system's text for the error.

The second weakness concerns the server. The fixture waits a limited time for the port file and leaves the port at 0 if none appears, and its message count is simply 0 when nothing was stored. The delivery test guards against that, but the test for refused addresses does not. Each bad address there is expected to exit with 1 and none may reach the server. With port 0 and no server running, the sender can still refuse the address with 1, and the message count is 0 because nobody could have received anything. The test would be green and prove only half of its claim.

The test for an unreachable server has a similar hole. It takes `closedPort` from a server that stops at the end of the scope. If that server never started, `closedPort` is 0, and the sender is pointed at a port that never belonged to a listener. A connection to port 0 probably fails as well, so the test can pass without trying the case it describes. In both places I assert that the port is greater than 0, in the same form as the delivery test. For a server that publishes, say, port 40000, the assertion holds and the test goes on as before.

I leave the other tests without this assertion. They probably depend on an answer that only a running server can give, such as a delivered message or a refusal text, and would fail without one anyway. An assertion there could give a clearer message, but it would not close a way to pass by mistake.

I do not plan a test that kills the sender on purpose. The helper always starts the real program, and making that crash on demand would need a hook in the sender that has no other use. What the suite has to pin down is that the arguments still arrive unchanged, and the check on the password with its quote does that through the new route. Its comment speaks of shell quoting, and so does the description at the top of the file, so both have to change along with the helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the sender executable as a child process against the loopback SMTP test server and checks
- * its exit status, its combined output and what the server stored. `send` builds one shell command
- * with every argument single-quoted and returns the exit code with stdout and stderr merged. `Pdf`
+ * its exit status, its combined output and what the server stored. `send` starts the program
+ * directly, with no shell in between, and returns the exit code with stdout and stderr merged; a
+ * sender that does not start, or that a signal ends, fails the running test. `Pdf`
  * writes a binary attachment under a folder named by the process id and removes that folder when
  * it goes out of scope. Each test starts its own server: one for delivery, one for a retry after
  * refusals, one for rejections and a missing file, one for refused addresses, and one for status 3
@@ -9,8 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sender/tests/smtp_fixture.h"
 
@@ -18,34 +23,69 @@
 
 namespace {
 
-// Wraps the text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
-// reopen), so s3cr'eto becomes 's3cr'\''eto' and reaches the child unchanged.
-std::string quote(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// The environment of this process with REMU_SENDER_WAIT=0 in place of any value it already had.
+std::vector<std::string> senderEnvironment() {
+    const std::string name = "REMU_SENDER_WAIT=";
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        if (std::string(*e).compare(0, name.size(), name) != 0) env.push_back(*e);
+    env.push_back(name + "0");
+    return env;
+}
+
+// The null-terminated array that posix_spawnp expects. It points into `strings`, which must
+// outlive it.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
 }
 
 std::pair<int, std::string> send(int port, const std::string& pdf, const std::string& to) {
-    // REMU_SENDER_WAIT=0 is set in the environment of the child command only.
-    std::string cmd = "REMU_SENDER_WAIT=0 " + quote(REMU_SENDER_EXE);
+    // REMU_SENDER_WAIT=0 is set in the environment of the child only.
+    std::vector<std::string> env = senderEnvironment();
     // Positional arguments. The first test shows the account becoming the envelope sender and the
     // auth user, and the second becoming the password; the doubled spaces and accented letters in
     // subject, body and sender name are checked to arrive unchanged.
-    for (std::string a : {std::string("remu@empresa.cl"), std::string("s3cr'eto"), std::string("127.0.0.1"),
-                          std::to_string(port), pdf, to, std::string("Liquidacion Sueldo  MARZO"),
-                          std::string("Estimado JOSÉ adjuntamos liquidacion sueldo  MARZO"),
-                          std::string("Recursos Humanos Ñuble")})
-        cmd += " " + quote(a);
+    std::vector<std::string> args = {REMU_SENDER_EXE, "remu@empresa.cl", "s3cr'eto", "127.0.0.1",
+                                     std::to_string(port), pdf, to, "Liquidacion Sueldo  MARZO",
+                                     "Estimado JOSÉ adjuntamos liquidacion sueldo  MARZO",
+                                     "Recursos Humanos Ñuble"};
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the sender's output: " << std::strerror(errno);
+        return {-1, ""};
+    }
+    // Both streams go to the same pipe, so messages from either one can be searched.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    pid_t pid = 0;
+    int error = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, pointers(args).data(), pointers(env).data());
+    posix_spawn_file_actions_destroy(&actions);
+    // The read below ends only when no process holds the write end any more, this one included.
+    close(fds[1]);
     std::string out;
-    // 2>&1 merges stderr into the captured text, so messages from either stream can be searched.
-    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
     char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    int rc = pclose(p);
-    // pclose returns a wait status; WEXITSTATUS extracts the program's own exit code, which the
-    // tests compare with 0, 1 and 3.
-    return {WEXITSTATUS(rc), out};
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+    if (error != 0) {
+        ADD_FAILURE() << "the sender did not start: " << std::strerror(error);
+        return {-1, out};
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // WEXITSTATUS means something only after a normal exit; for a signal it would read as 0.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the sender was ended by signal " << WTERMSIG(status) << "\n" << out;
+        return {-1, out};
+    }
+    // The program's own exit code, which the tests compare with 0, 1 and 3.
+    return {WEXITSTATUS(status), out};
 }
 
 struct Pdf {
@@ -80,7 +120,7 @@
     EXPECT_EQ(info["to"], "<jose@correo.cl>");
     EXPECT_EQ(info["subject"], "Liquidacion Sueldo  MARZO");
     EXPECT_EQ(info["fromheader"], "Recursos Humanos Ñuble <remu@empresa.cl>");
-    // The password's embedded quote must arrive intact after the shell quoting done by `send`.
+    // The password's embedded quote must arrive exactly as `send` passes it.
     EXPECT_EQ(info["auth"], "|remu@empresa.cl|s3cr'eto");
     EXPECT_EQ(smtp.read(1, ".body"), "Estimado JOSÉ adjuntamos liquidacion sueldo  MARZO");
     EXPECT_EQ(smtp.read(1, ".attname"), pdf.path.filename().string());
@@ -115,6 +155,8 @@
 
 TEST(Sender, RefusesAddressesThatWouldBecomeCommands) {
     remu::test::SmtpServer smtp;
+    // Without a running server, "nothing reached it" would hold for any sender.
+    ASSERT_GT(smtp.port(), 0);
     Pdf pdf;
     // A CRLF sequence carrying an SMTP command, angle brackets, a space and a non-ASCII letter:
     // each must exit with 1 and a message about the address, and none may reach the server.
@@ -134,6 +176,8 @@
         // listen on.
         remu::test::SmtpServer gone;
         closedPort = gone.port();
+        // Port 0 would mean that the server never listened, which is not the case tested here.
+        ASSERT_GT(closedPort, 0);
     }
     Pdf pdf;
     auto [rc, out] = send(closedPort, pdf.path.string(), "jose@correo.cl");
